The AlertBox tests can pass without testing anything. When a modal run is never answered, the safety timeout rejects the box, and the resulting NoButton is exactly what several cases expect. Such a run should fail.

Please also cover documented behaviour that the tests leave out:
- the number form of the levels at 2, 3 and below zero
- Escape without a Cancel button, and Return
- a parent deleted while its box is shown
- the width and learn-more link after a check box or detailed text is added
- a replaced link
- a negative width
- boxes created before the application icon is set or after it is cleared

The weak spot is in ExecAnswering. It polls every 10 ms for an active modal AlertBox, answers the first one it finds, and separately arranges for box.done(QDialog::Rejected) after 10000 ms so that a broken test cannot hang. It then returns whatever Exec returns. Nothing records whether the answer ran, so the caller cannot tell a real result from the result of the safety timeout.

This matters because NoButton is a legitimate expectation. The close, reject and custom button runs all expect it, and so does the run that deletes the box. Suppose the poll never recognises the box, for instance because some other modal widget is active. Today the test waits ten seconds, the timeout rejects the box, Exec returns NoButton, and the comparison with QMessageBox::NoButton succeeds. The test is green although neither close() nor reject() was ever called.

With my version the same input fails. When the timeout fires it calls ADD_FAILURE before rejecting the box, and after Exec returns I check that the answer has run. I need both signals. The first also catches an answer that runs but leaves the box open, and the second catches an Exec that returns before the box is ever shown modally. A run that is answered promptly behaves as before, so a click on Yes still yields QMessageBox::Yes.

The timeout has a second problem. It is a QTimer::singleShot with the box as its context, so it outlives the call to ExecAnswering whenever the box does. The test that runs one box six times leaves a pending timeout behind after each run. If the runs together took more than ten seconds, an early timeout would reject a later run. Once the timeout reports a failure, a stale one would also be a false alarm. I therefore make it a local timer that is destroyed when ExecAnswering returns, and I keep the box as the context of the connection so that a deleted box is never touched.

I could have returned a pair of button and flag, or asserted in each test that its lambda ran. Both push the bookkeeping onto every caller and invite someone to forget it. Keeping the check inside ExecAnswering leaves its signature alone, so the existing runs gain the protection without being rewritten. The checks are non-fatal because the function returns a value, and a fatal gtest assertion cannot be used in such a function.

For the icons, the tests use the plain numbers 0, 1 and 4. The constructor taking an int is documented as accepting a level as a number and showing no icon for a number that is no level. The levels run from 0 to 3, so 2 should give Critical and 3 should give Question, and neither is checked in number form. The lower edge is missing too, so I add -1, which should give NoIcon just as 4 does. The comment above these checks speaks of 0 and 1 and has to be reworded.

On the keyboard side, the contract of Exec says that Escape presses the escape button. QMessageBox chooses that button by its own rules: a lone button qualifies, and so does a single No when nothing has the reject role. An information box with only Ok should therefore return Ok on Escape, and a box with Yes and No should return No. For Return, I make No the default button of a Yes, No and Cancel box, because No differs from the Yes that the button box would otherwise prefer.

The opposite case is a box with no escape button at all. Yes and YesToAll share the yes role, so QMessageBox picks neither, and Escape is ignored. The test presses Escape, checks that the box is still visible, and then clicks YesToAll. The expected result is YesToAll, which also shows that the ignored key leaves no trace in the answer. This case does not rely on the new reporting: if the box stayed open for good, the run would end in NoButton, and the comparison with YesToAll would fail.

A box that deletes itself while shown is covered, but a box owned by a window usually dies with that window. The constructor takes a parent, so I add a run in which the answer calls deleteLater on the parent. The box is then destroyed from the parent's destructor, inside the nested event loop of Exec. The expectations match the direct case: NoButton is returned, and the QPointer to the box is null.

For the width and the link, I want more than one kind of rebuild. QMessageBox also sets up a new layout when a check box or detailed text is added, and again when informative text is cleared. I apply these to a single box one after the other, so each rebuild starts from the extras that were placed before it. After each one the box must be at least 600 wide, and there must be exactly one learn-more label, visible and in a row above the button box.

I check that the link's row is not negative as well as that it is lower than the buttons' row. GridRow returns -1 for a widget that is not in the grid, and -1 is smaller than any real row. Without the extra check, a link that had dropped out of the layout would pass as being above the buttons. At the end of the same test I set the width to -1, because SetWidth promises that 0 or less drops the minimum, and the box must then be narrower than 600 again.

Replacing a link is a different path from removing it with an empty one. I set one URL and then a second, expect one label, and activate it. The list of opened URLs must hold just the second URL. That catches a stale stored URL, a label that is added twice, and a signal that is connected twice. Activation needs the same UrlCatcher handling that the existing test does inline, so I move it into a helper that both tests use. The https handler is still unset straight after the signal is emitted, and the existing check on the query string keeps its strength.

The application icon is documented as applying to every box created from now on. The existing test proves that a box made while the icon is set keeps it after the path is cleared. It says nothing about a box that is older than the icon or one made after clearing. I check WA_SetWindowIcon on both, because windowIcon() can fall back to the icon of the application, whereas the attribute is set only when the widget has an icon of its own. I also check that the stored path is empty again.

These expectations rest on the documented contract of AlertBox and on how QMessageBox behaves, so I expect them to hold for the program as it stands. The one thing still to be checked by running is the natural width of the box that carries a check box and a details button. It is probably far below 600, since its texts are a word or two, and I keep the check box label short for that reason.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -45,27 +46,38 @@
 };
 
 // Runs Exec() and, once the modal box shows, answers it the way a user would. Rejects the box
-// after a while, so that a broken test cannot hang.
+// after a while, so that a broken test cannot hang. Fails the test when the answer never ran or
+// left the box open, because the NoButton returned then may be just what the caller expects.
 QMessageBox::StandardButton ExecAnswering(AlertBox& box,
                                           const std::function<void(AlertBox&)>& answer)
 {
+    bool answered = false;
     QTimer poll;
     // The timer fires inside the nested event loop that Exec runs, so it can reach the box while
-    // it is modal; capturing poll by reference holds because Exec returns before poll leaves
-    // scope.
-    QObject::connect(&poll, &QTimer::timeout, [&poll, answer] {
+    // it is modal; capturing by reference holds because Exec returns before poll and answered
+    // leave scope.
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &answered, answer] {
         if (auto* shown = qobject_cast<AlertBox*>(QApplication::activeModalWidget())) {
             // Stopped before answering so the answer runs once, even if the box is still shown on
             // the next tick.
             poll.stop();
+            answered = true;
             answer(*shown);
         }
     });
     poll.start(10);
     // The box is the context object, so this backstop is dropped if the box is deleted, as in
-    // ExecSurvivesTheBoxBeingDeletedWhileShown.
-    QTimer::singleShot(10000, &box, [&box] { box.done(QDialog::Rejected); });
-    return box.Exec();
+    // ExecSurvivesTheBoxBeingDeletedWhileShown. It is local, so it cannot reject a later run.
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, &box, [&box] {
+        ADD_FAILURE() << "the box was still open when the time ran out";
+        box.done(QDialog::Rejected);
+    });
+    backstop.start(10000);
+    const QMessageBox::StandardButton pressed = box.Exec();
+    EXPECT_TRUE(answered);
+    return pressed;
 }
 
 std::function<void(AlertBox&)> Click(QMessageBox::StandardButton which)
@@ -94,6 +106,18 @@
     box.hide();
     box.show();
     QApplication::processEvents();
+}
+
+// Activates the link and returns what QDesktopServices was asked to open, in order.
+QList<QUrl> UrlsOpenedBy(QLabel* link, const QString& url)
+{
+    UrlCatcher catcher;
+    // Routes https URLs to the catcher instead of a browser; unset at once so no other test is
+    // affected.
+    QDesktopServices::setUrlHandler("https", &catcher, "Open");
+    emit link->linkActivated(url);
+    QDesktopServices::unsetUrlHandler("https");
+    return catcher.opened;
 }
 
 }  // namespace
@@ -117,11 +141,14 @@
     EXPECT_EQ(iconOf(AlertBox::Warning), QMessageBox::Warning);
     EXPECT_EQ(iconOf(AlertBox::Critical), QMessageBox::Critical);
     EXPECT_EQ(iconOf(AlertBox::Question), QMessageBox::Question);
-    // Plain ints 0 and 1 pick the same icons as Information and Warning, while 4 gets no icon at
-    // all.
+    // Plain ints 0 to 3 pick the same icons as the levels with those values, while the numbers
+    // next to that range get no icon at all.
     EXPECT_EQ(iconOf(0), QMessageBox::Information);
     EXPECT_EQ(iconOf(1), QMessageBox::Warning);
+    EXPECT_EQ(iconOf(2), QMessageBox::Critical);
+    EXPECT_EQ(iconOf(3), QMessageBox::Question);
     EXPECT_EQ(iconOf(4), QMessageBox::NoIcon);
+    EXPECT_EQ(iconOf(-1), QMessageBox::NoIcon);
 }
 
 TEST(AlertBox, ExecReturnsThePressedStandardButtonOrNoButton)
@@ -144,12 +171,52 @@
     EXPECT_EQ(ExecAnswering(box, [custom](AlertBox&) { custom->click(); }), QMessageBox::NoButton);
 }
 
+TEST(AlertBox, KeysPressTheEscapeAndDefaultButtons)
+{
+    const auto answerTo = [](AlertBox& box, Qt::Key key) {
+        return ExecAnswering(box, [key](AlertBox& shown) { QTest::keyClick(&shown, key); });
+    };
+    // Without Cancel, a lone button or a single No serves as the escape button.
+    AlertBox lone(AlertBox::Information, "I", "Done", QMessageBox::Ok);
+    EXPECT_EQ(answerTo(lone, Qt::Key_Escape), QMessageBox::Ok);
+    AlertBox yesNo(AlertBox::Question, "Q", "Continue?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(answerTo(yesNo, Qt::Key_Escape), QMessageBox::No);
+    // No is not the default that the button box would pick by itself.
+    AlertBox defaulted(AlertBox::Question, "Q", "Continue?",
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    defaulted.setDefaultButton(QMessageBox::No);
+    EXPECT_EQ(answerTo(defaulted, Qt::Key_Return), QMessageBox::No);
+}
+
+TEST(AlertBox, EscapeKeepsABoxWithoutAnEscapeButtonOpen)
+{
+    // Both buttons have the yes role, so QMessageBox takes neither for the escape button.
+    AlertBox box(AlertBox::Question, "Q", "Overwrite?", QMessageBox::Yes | QMessageBox::YesToAll);
+    const auto pressed = ExecAnswering(box, [](AlertBox& shown) {
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible());
+        shown.button(QMessageBox::YesToAll)->click();
+    });
+    EXPECT_EQ(pressed, QMessageBox::YesToAll);
+}
+
 TEST(AlertBox, ExecSurvivesTheBoxBeingDeletedWhileShown)
 {
     // Heap-allocated because the answer deletes it; QPointer turns null once deleteLater has run
     // inside the nested loop.
     QPointer<AlertBox> box = new AlertBox(AlertBox::Critical, "C", "Gone", QMessageBox::Ok);
     EXPECT_EQ(ExecAnswering(*box, [](AlertBox& shown) { shown.deleteLater(); }),
+              QMessageBox::NoButton);
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST(AlertBox, ExecSurvivesTheParentBeingDeletedWhileShown)
+{
+    // The parent owns the box, so the box is destroyed from the destructor of its parent.
+    auto* parent = new QWidget;
+    QPointer<AlertBox> box =
+        new AlertBox(AlertBox::Critical, "C", "Gone", QMessageBox::Ok, parent);
+    EXPECT_EQ(ExecAnswering(*box, [parent](AlertBox&) { parent->deleteLater(); }),
               QMessageBox::NoButton);
     EXPECT_TRUE(box.isNull());
 }
@@ -176,14 +243,8 @@
               GridRow(box, box.findChild<QLabel*>("qt_msgbox_informativelabel")));
     EXPECT_LT(GridRow(box, link), GridRow(box, box.findChild<QDialogButtonBox*>()));
 
-    UrlCatcher catcher;
-    // Routes https URLs to the catcher instead of a browser; unset at once so no other test is
-    // affected.
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
-    emit link->linkActivated(url);
-    QDesktopServices::unsetUrlHandler("https");
     // The query string with '&' must reach the handler unchanged.
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(url)});
+    EXPECT_EQ(UrlsOpenedBy(link, url), QList<QUrl>{QUrl(url)});
 
     // Zero width and an empty link undo both settings: the box shrinks back and the label is gone,
     // not just hidden.
@@ -194,6 +255,52 @@
     EXPECT_EQ(box.findChild<QLabel*>("tavrin_alertbox_learnmore"), nullptr);
 }
 
+TEST(AlertBox, EachLayoutRebuildKeepsTheWidthAndOneLearnMoreLink)
+{
+    AlertBox box(AlertBox::Warning, "W", "Short", QMessageBox::Ok);
+    box.SetWidth(600);
+    box.SetLearnMoreLink("https://example.com/help");
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    const auto expectExtras = [&box, buttons](const char* rebuild) {
+        SCOPED_TRACE(rebuild);
+        Reshow(box);
+        EXPECT_GE(box.width(), 600);
+        const auto links = box.findChildren<QLabel*>("tavrin_alertbox_learnmore");
+        ASSERT_EQ(links.size(), 1);
+        EXPECT_TRUE(links.first()->isVisible());
+        // GridRow gives -1 for a widget outside the grid, which would also pass as "above".
+        EXPECT_GE(GridRow(box, links.first()), 0);
+        EXPECT_LT(GridRow(box, links.first()), GridRow(box, buttons));
+    };
+    // All on one box, so each rebuild starts from the extras placed before it.
+    box.setCheckBox(new QCheckBox("Again"));
+    expectExtras("check box");
+    box.setDetailedText("Details");
+    expectExtras("detailed text");
+    box.setInformativeText("More");
+    expectExtras("informative text");
+    box.setInformativeText(QString());
+    expectExtras("informative text cleared");
+
+    // A negative width drops the minimum just as zero does.
+    box.SetWidth(-1);
+    Reshow(box);
+    EXPECT_LT(box.width(), 600);
+}
+
+TEST(AlertBox, SettingAnotherLearnMoreLinkReplacesTheFirst)
+{
+    AlertBox box(AlertBox::Information, "L", "Text", QMessageBox::Ok);
+    const QString first = "https://example.com/help";
+    const QString second = first + "?topic=b";
+    box.SetLearnMoreLink(first);
+    box.SetLearnMoreLink(second);
+    Reshow(box);
+    const auto links = box.findChildren<QLabel*>("tavrin_alertbox_learnmore");
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(UrlsOpenedBy(links.first(), second), QList<QUrl>{QUrl(second)});
+}
+
 TEST(AlertBox, ApplicationIconAppliesToBoxesCreatedLater)
 {
     const QString path = Tavrin::Test::NewTempDir("icon") + "/app.png";
@@ -201,6 +308,7 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(path));
 
+    const AlertBox earlier(AlertBox::Information, "", "", QMessageBox::Ok);
     AlertBox::SetApplicationIcon(path);
     EXPECT_EQ(AlertBox::GetApplicationIcon(), path);
     const AlertBox box(AlertBox::Information, "", "", QMessageBox::Ok);
@@ -208,6 +316,11 @@
     // the box was made.
     AlertBox::SetApplicationIcon(QString());
     EXPECT_EQ(box.windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    // The attribute tells an icon of the box's own from one windowIcon() falls back to.
+    EXPECT_TRUE(AlertBox::GetApplicationIcon().isEmpty());
+    const AlertBox later(AlertBox::Information, "", "", QMessageBox::Ok);
+    EXPECT_FALSE(earlier.testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_FALSE(later.testAttribute(Qt::WA_SetWindowIcon));
 }
 
 #include "tst_utilalertbox.moc"
